Geometric pens created by the extended pen record can draw with a bitmap, but their colours are wrong in two cases. When a DIB pattern pen says that its colour table holds palette indices, those indices are read as colours. When a pattern pen carries a one-bit bitmap, it keeps the bitmap's own two colours instead of taking the text and background colours. Pattern brushes already get both cases right, so outlines and fills made from the same bitmap can disagree. Such pens should follow the same colour rules as brushes. Brush records and other pens must give what they give today.

ExtCreatePen builds a geometric pen's brush in two steps. If the brush style at offset 36 is not solid, it calls MakeBrush with the style, the colour at 40 and the hatch at 44. If the header length at offset 16 is nonzero, it then replaces that result with MakePatternBrush over a Bitmap made from just two byte ranges, the header and the pixels. Nothing tells Bitmap how to read the colour table, and nothing looks at which pattern style the pen names.

The first fault follows from that two-argument Bitmap. Its constructor also takes `indexed`, which defaults to false, and a palette, which defaults to empty. For the DIB pattern styles 5 and 6, the colour field of a logical brush is not a colour: its low word is the usage of the colour table, and 1 means palette indices. The present code passes that field to MakeBrush as a colour and never asks about usage, so an indexed table is always decoded as if it held colours.

The second fault concerns style 3, a plain pattern. In GDI, a one-bit pattern of this style has no colours of its own: its bits select between the text colour and the background colour. BrushKind::Mono exists for exactly this, and CreateMonoBrush turns a decoded pattern into it. The pen path stops at MakePatternBrush, so its result stays an ordinary Pattern and the bitmap's own table decides the colours.

Take a pen with brush style 5, colour field bytes 01 00 00 00, and a one-bit bitmap whose table is the two words 3 and 7. Today `indexed` is false, so the table bytes 03 00 07 00 are taken as one four-byte entry, which in the usual DIB order is blue 3, green 0, red 7, almost black. With the new code f.Word(40) is 1, PatternAt passes `indexed` as true together with the selected palette's colours, and the two entries mean palette colours 3 and 7.

Now take a pen with brush style 3 and a one-bit bitmap whose table is black and white, in a file that has set red text on a yellow background. Today the pen's brush has kind Pattern, so the line comes out black and white. With the new code Depth() is 1 and the style is 3, so the brush has kind Mono. By the meaning given to that kind, black then stands for the text colour and white for the background colour, and the line should be red and yellow.

The smallest fix would be to add two more arguments to the Bitmap expression inside ExtCreatePen and copy the Mono conversion after it. I do not want that, because PatternOf already has the same four-field layout, only starting at offset 16 instead of 12, and the Mono conversion would then exist twice. That kind of duplication is how the pen can fall behind the brushes. So PatternAt takes the offset of the four fields and the usage, PatternOf becomes a call to it with 16 and f.UInt(12), and MakeMonoBrush holds the conversion for the record and the pen alike.

Simply calling PatternOf from the pen is not possible either. It reads the usage from offset 12, which in this record is the offset of the bitmap header, and it expects the header range four bytes later than the pen has it. The usage also has to depend on the style: for style 3 the colour field carries no usage, so a stray 1 there must not turn the table into indices. PenBrush therefore reads the low word only for styles 5 and 6 and uses 0 otherwise.

I limit the Mono treatment to style 3 with a depth of one. A one-bit DIB pattern of style 5 or 6 brings a colour table that is meant to be used, so it stays a Pattern. A deeper bitmap under style 3 has real colours, and recolouring it from the text and background would lose them. CreateMonoBrush itself gets no depth check, because its record type already states the intent and its results should not move.

The other pens keep their path. A cosmetic pen still gets width 0 and never reaches PenBrush. A solid geometric pen gets an empty brush; MakePen is given only the style, width and colour, so it probably leaves the brush empty already. With a header length of 0, MakeBrush gets the same style, colour and hatch as before, since f.Int(44) yields the same value as casting f.UInt(44) to int. A non-solid pen of some other style that does carry a bitmap still draws with that bitmap, as it does now.

A bitmap that cannot be decoded still gives no brush. MakePatternBrush documents that, and MakeMonoBrush changes the kind only when the result is a Pattern, so a failed bitmap does not become a Mono brush without an image. Byte ranges beyond the end of the record are cut by Fields::Part as before. The palette is the one selected when the pen is created, which is also how the brush records take it, so a palette selected later does not recolour an existing pen.

One thing I still have to check lies outside this code: that the stroking side turns a pen's brush into a painter's brush by the same route as a filling brush, so that Mono is resolved there too. DeviceContext has a single PaintBrush for any Brush, and Pen::brush is an ordinary Brush, so this is probably already the case.

Tests should play a geometric pen with style 5 and usage 1 under a palette whose entries differ clearly from the raw index bytes, and the same pen with usage 0 to show that explicit colours stay. A style 3 pen with a one-bit bitmap should follow the text and background colours, while the same bitmap under style 5 should keep its table. A style 3 pen with a 24-bit bitmap should keep its pixels. One DIB pattern brush and one mono brush record should confirm that the shared helpers leave brushes as they are.

@@ -3,12 +3,35 @@
 #include "picture/metafile/emf/EmfRecords.h"
 
 #include <array>
+#include <optional>
 
 namespace pictorel::metafile {
 namespace {
 
 // Every object record names its slot in the table at offset 8.
 constexpr std::size_t kSlot = 8;
+
+// Like BitmapAt in the bitmap records: with this usage a colour table holds palette indices, with any
+// other it holds colours.
+constexpr std::uint32_t kPaletteIndices = 1;
+
+// The bitmap that four fields from `at` on describe: offset and length of its header with the colour
+// table, then offset and length of its pixels.
+Bitmap PatternAt(const DeviceContext& dc, const Fields& f, std::size_t at, std::uint32_t usage) {
+    const codecs::ByteView header = f.Part(f.UInt(at), f.UInt(at + 4));
+    const codecs::ByteView pixels = f.Part(f.UInt(at + 8), f.UInt(at + 12));
+    return {header, pixels, usage == kPaletteIndices, dc.State().palette->colours};
+}
+
+// A pattern in the colours of text and background instead of its own.
+Brush MakeMonoBrush(const Bitmap& bitmap) {
+    Brush brush = MakePatternBrush(bitmap);
+    // A brush becomes Mono only if it came out as a pattern. Any other result is kept as it is.
+    if (brush.kind == BrushKind::Pattern) {
+        brush.kind = BrushKind::Mono;
+    }
+    return brush;
+}
 
 void SelectObject(DeviceContext& dc, const Fields& f) {
     dc.Select(f.UInt(kSlot));
@@ -23,21 +46,44 @@
     dc.Objects().Put(f.UInt(kSlot), MakePen({f.UInt(12), std::abs(double(f.Int(16))), f.Colour(24)}));
 }
 
+// What the geometric pen of an ExtCreatePen record draws with; none where that is its plain colour.
+std::optional<Brush> PenBrush(const DeviceContext& dc, const Fields& f) {
+    constexpr std::uint32_t kSolid = 0;
+    constexpr std::uint32_t kPattern = 3;
+    constexpr std::uint32_t kDibPattern = 5;
+    constexpr std::uint32_t kDibPatternPointer = 6;
+    constexpr std::size_t kBitmap = 12;
+    constexpr std::size_t kColour = 40;
+
+    const std::uint32_t style = f.UInt(36);
+    if (style == kSolid) {
+        return std::nullopt;
+    }
+    const bool hasBitmap = f.UInt(kBitmap + 4) != 0;
+    if (!hasBitmap) {
+        return MakeBrush(style, f.Colour(kColour), f.Int(44));
+    }
+    // DIB patterns have no colour: the low word of that field is the usage of their colour table.
+    const bool hasUsage = style == kDibPattern || style == kDibPatternPointer;
+    const std::uint32_t usage = hasUsage ? f.Word(kColour) : 0U;
+    const Bitmap bitmap = PatternAt(dc, f, kBitmap, usage);
+    // A plain pattern of one bit a pixel has no colours of its own, as in CreateMonoBrush.
+    if (style == kPattern && bitmap.Depth() == 1) {
+        return MakeMonoBrush(bitmap);
+    }
+    return MakePatternBrush(bitmap);
+}
+
 void ExtCreatePen(DeviceContext& dc, const Fields& f) {
     constexpr std::uint32_t kGeometric = 0x10000;
-    constexpr std::uint32_t kSolidBrush = 0;
     constexpr std::size_t kEntries = 52;
     Pen pen = MakePen({f.UInt(28), double(f.UInt(32)), f.Colour(40)});
     // A cosmetic pen's width is dropped, whatever the record says.
     pen.isGeometric = (f.UInt(28) & kGeometric) != 0;
     if (!pen.isGeometric) {
         pen.width = 0; // counted in pixels, and always one
-    } else if (f.UInt(36) != kSolidBrush) {
-        pen.brush = MakeBrush(f.UInt(36), f.Colour(40), static_cast<int>(f.UInt(44)));
-        if (f.UInt(16) != 0) {
-            pen.brush =
-                MakePatternBrush(Bitmap(f.Part(f.UInt(12), f.UInt(16)), f.Part(f.UInt(20), f.UInt(24))));
-        }
+    } else {
+        pen.brush = PenBrush(dc, f);
     }
     const std::size_t entries = f.CountOf(f.UInt(48), kEntries, 4);
     // At most 16 dash entries are kept, whatever the count claims.
@@ -52,10 +98,7 @@
 }
 
 Bitmap PatternOf(const DeviceContext& dc, const Fields& f) {
-    // Like BitmapAt in the bitmap records, a usage of 1 makes the pixels palette indices.
-    const bool indexed = f.UInt(12) == 1;
-    return {f.Part(f.UInt(16), f.UInt(20)), f.Part(f.UInt(24), f.UInt(28)), indexed,
-            dc.State().palette->colours};
+    return PatternAt(dc, f, 16, f.UInt(12));
 }
 
 void CreateDibPatternBrush(DeviceContext& dc, const Fields& f) {
@@ -63,12 +106,7 @@
 }
 
 void CreateMonoBrush(DeviceContext& dc, const Fields& f) {
-    Brush brush = MakePatternBrush(PatternOf(dc, f));
-    // A brush becomes Mono only if it came out as a pattern. Any other result is kept as it is.
-    if (brush.kind == BrushKind::Pattern) {
-        brush.kind = BrushKind::Mono;
-    }
-    dc.Objects().Put(f.UInt(kSlot), std::move(brush));
+    dc.Objects().Put(f.UInt(kSlot), MakeMonoBrush(PatternOf(dc, f)));
 }
 
 void CreateFont(DeviceContext& dc, const Fields& f) {
